The LightSwitch page tests can miss wrong writes by the page. They look for non-zero bytes in a zeroed image, so a byte or bit that the page sets to 0 looks the same as one it never touched. Writes into the CRC bytes are skipped or checked only in part. A refused item that still wrote to the last byte of the image would also go unnoticed. The tests should show what the page clears, what it leaves alone, and that each refused item in the refusal test leaves the image unchanged and gives a reason. Product behaviour stays as it is.

The weakness is in how these tests decide that a byte has changed. Changed collects every byte outside 32 to 35 that is not 0, and the parameterised test gives it an image that starts as all zeros. That finds bits the page sets to 1. It cannot find bits the page sets to 0, because a cleared byte and an untouched byte both read 0 and both drop out of the map.

Several cases depend on exactly that distinction. The comment above WideFieldPast32Bits says that bytes past the fourth are written as 0, but the expected page map stops at offset 3. If the page wrote four bytes and left the fifth as it was, the case would still pass. In a real parameter image that fifth byte may hold an old value, so the difference matters.

CodeTwoIsDecimalOnThePage has the same gap. The text 7 in a 16-bit field gives 7 in the first byte and 0 in the second. On the zeroed image the map is offset 0 with value 7, whether or not the second byte is written. If the image starts as FFh throughout, the map should hold 7 at offset 0 and 0 at offset 1, and a page that skips the second byte leaves FFh there and fails.

So I run the page's side twice, once on zeros and once on FFh. Each bit the page writes ends as 1 or as 0. A bit written as 1 shows against the zeros and a bit written as 0 shows against the ones, so between the two images no written bit can hide. One other fill, such as 5Ah, would need only one run, but a written bit that happens to match the fill would still be missed, and the expected values of narrow fields would be harder to read.

Each RuleCase therefore needs a second page map. I could compute it from the first map, but that would need the field width and the page's own placement rule inside the test, and the test would then repeat the logic it is meant to check. Literal values are longer but they state the rule plainly. An empty map is a real expectation too: HexDropBit6Width3 writes ones into bits 6 and 7, so an image of FFh must come out unchanged, including the next byte.

The existing narrow cases only ever write ones, so on the filled image they show that neighbouring bits survive but not that the field's own bits are cleared. I add two cases for that. Gen1 at bit 6 with width 3 has raw value 1, which gives 40h on zeros. On FFh, bit 7 belongs to the field and becomes 0, so the byte becomes 7Fh. Disable at bit 10 changes nothing on zeros and turns the byte at offset 1 from FFh into FBh.

The first of these also has a simple editor result: 1 shifted left by 6 is 40h and stays within one byte, so both sides agree on a zeroed image. For Disable the editor's map is empty for the same reason as the page's first map. These two cases record agreement between the sides, which is as useful here as recording where they differ.

I keep the editor's side on the zeroed image. The header says that ApplyLightSwitchToImage places each item and stores the CRC, but it does not say what happens to the bits around a field or to the rest of a short text. It probably keeps the surrounding bits, but I would be guessing the expected values, and this work is about the page's writes. The comments on the maps say which fill each one refers to.

The CRC exception needs narrowing as well. Changed skips bytes 32 to 35 for both sides, although the reason given is that the editor stores its CRC there. A page that wrote into those bytes would pass all the parameterised cases. I make Changed a plain comparison against a fill, and let a small helper for the editor clear the four CRC bytes in its own copy of the image first. A stray page write at byte 32 then gets a wrapped key and matches no expected map.

TheCrcIsNotStored has a related hole. It checks bytes 32 and 33 on a zeroed image, so a write into bytes 34 or 35, or a clearing of any of the four, goes unseen. Comparing the whole image with one that differs only in byte 16, on both fills, covers all four bytes and everything else. The item is the decimal 1 in an 8-bit field, so byte 16 must be 1 on either fill.

The refusal test loses evidence in a different way. It refuses a 16-bit item at FFFh, then accepts an 8-bit one at the same byte, then restores the image from before. Suppose the refused call had written FFh into byte 4095 before noticing that the second byte does not fit. The accepted call writes FFh to that same byte, and the restore wipes it, so the final comparison with the 33h image passes. The promise that a refused item leaves the image unchanged is not tested for the first refusal at all.

The error text has the same problem of leftovers. The string is shared by all the calls, and after the first refusal nothing checks it, so the later refusals could give no reason and still pass. I put the refusal check into a local lambda that starts from a clean image and an empty string, then expects false, a non-empty reason and an untouched image. I do not require particular wording beyond the 4095 that is already expected for the first item, because the header promises a reason but not its text.

The header also names a negative length as grounds for refusal, while the test tries only a negative bit offset. With the lambda in place that is one more item: offset 0 and length -8. I add it because a negative length could otherwise slip through the bounds check, and it fits the test's name. The accepted 8-bit write gets a whole-image comparison, so it must change byte 4095 and no other.

NarrowFieldKeepsTheOtherBitsOfItsByte already starts from FFh, but it looks at only two bytes. Using Changed with that fill keeps both of its expectations, E7h in the field's byte and FFh in the next, and extends the check to the rest of the image. The opening comment of the file speaks of two zeroed images only, so it has to mention the filled one. All of the helpers are local to the test, so nothing else in the program is affected. The one thing to watch when running it is the partial top byte of HexTextBit8Width12: its comment calls such fields whole bytes, so 0Ah must replace FFh completely there.

@@ -1,6 +1,8 @@
 /*
  * Puts the same item into two zeroed images, once with PatchLightSwitchItem as the page does and
  * once with ApplyLightSwitchToImage as the editor does, and records where the two disagree.
+ * The page's side runs again on an image full of FFh, since a zeroed one cannot tell a byte that
+ * the page writes as 0 from one that it leaves alone.
  * PageItem builds the page's form, whose fields are text; EditorItem derives the editor's numeric
  * form from it. The differences are expected results, so a change that brings one side into line
  * with the other fails here. The later tests cover the page's limits, labels and option slots.
@@ -53,24 +55,36 @@
   return it;
 }
 
-using Bytes = std::map<uint32_t, uint8_t>;  // offset from P -> value; all others stay 0
+using Bytes = std::map<uint32_t, uint8_t>;  // offset from P -> value; all others keep the fill
+
+// The second fill of the page's image. A written bit ends as 1 or as 0: the zeroed image shows the
+// ones, this one shows the zeros.
+constexpr uint8_t kFilled = 0xFF;
 
 struct RuleCase {
   const char* name;
   LIGHT_SWITCH_ITEM item;
   std::string editorValue;
-  Bytes page;
-  Bytes editor;
+  Bytes page;        // differences from a zeroed image
+  Bytes pageFilled;  // differences from an image full of kFilled
+  Bytes editor;      // differences from a zeroed image, the CRC aside
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-// Skips bytes 32 to 35, where the editor side stores its CRC. A change below kP wraps to a huge
-// key, which matches no expected map and so still fails the test.
-Bytes Changed(const std::vector<uint8_t>& image) {
+// The bytes that no longer hold the fill. A change below kP wraps to a huge key, which matches no
+// expected map and so still fails the test.
+Bytes Changed(const std::vector<uint8_t>& image, uint8_t fill) {
   Bytes out;
   for (uint32_t i = 0; i < image.size(); ++i)
-    if (image[i] != 0 && (i < 32 || i > 35)) out[i - kP] = image[i];
+    if (image[i] != fill) out[i - kP] = image[i];
   return out;
+}
+
+// The editor stores its CRC in bytes 32 to 35, so they are cleared in this copy of its image. The
+// page gets no such exception: it must leave those bytes alone.
+Bytes ChangedByEditor(std::vector<uint8_t> image) {
+  for (uint32_t i = 0; i < 4; ++i) image[kLightSwitchCrcOffset + i] = 0;
+  return Changed(image, 0);
 }
 
 class PageVersusEditor : public ::testing::TestWithParam<RuleCase> {};
@@ -80,7 +94,11 @@
   std::vector<uint8_t> page(4096, 0);
   std::string error;
   ASSERT_TRUE(PatchLightSwitchItem(page.data(), kBase, c.item, &error)) << error;
-  EXPECT_EQ(Changed(page), c.page) << "page rule";
+  EXPECT_EQ(Changed(page, 0), c.page) << "page rule on a zeroed image";
+
+  std::vector<uint8_t> filled(4096, kFilled);
+  ASSERT_TRUE(PatchLightSwitchItem(filled.data(), kBase, c.item, &error)) << error;
+  EXPECT_EQ(Changed(filled, kFilled), c.pageFilled) << "page rule on a filled image";
 
   auto doc = std::make_unique<LIGHT_SWITCH_DOC>();
   doc->TableCount = 1;
@@ -89,7 +107,7 @@
   doc->Tables[0].Items[0] = EditorItem(c.item, c.editorValue);
   std::vector<uint8_t> editor(4096, 0);
   ASSERT_TRUE(ApplyLightSwitchToImage(doc.get(), editor.data(), &error)) << error;
-  EXPECT_EQ(Changed(editor), c.editor) << "editor rule";
+  EXPECT_EQ(ChangedByEditor(editor), c.editor) << "editor rule";
 }
 
 // Raw numbers differ from option indexes on purpose: Gen3 has index 1 but raw value 3, so mixing
@@ -97,39 +115,50 @@
 const std::vector<std::string> kGen = {"1h/Gen1", "3h/Gen3", "7h/Gen7"};
 const std::vector<std::string> kOnOff = {"1h/Enable", "0h/Disable"};
 
-// The first map is the page's result, the second the editor's. 7h at bit 6 is 1C0h: the editor
-// writes C0h and 01h, the page stops at its byte. 4660 is 1234h; the editor shifts it by 4 to
-// 12340h, while the page writes 34h and 12h unshifted. Twelve bits of ABCh at bit 0 give the page
-// one whole byte, BCh, but two from bit 8 on. Under code 1 the text 10 is 10h to the editor and
-// ten to the page.
+// The first map is the page's result on a zeroed image, the second its result on one full of FFh,
+// the third the editor's on a zeroed image. An empty second map means that the page set no bit to 0.
+//
+// 7h at bit 6 is 1C0h: the editor writes C0h and 01h, the page stops at its byte. 4660 is 1234h;
+// the editor shifts it by 4 to 12340h, while the page writes 34h and 12h unshifted. Twelve bits of
+// ABCh at bit 0 give the page one whole byte, BCh, but two from bit 8 on. Under code 1 the text 10
+// is 10h to the editor and ten to the page.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PageVersusEditor,
     ::testing::Values(
         // A narrow field never crosses into the next byte on the page.
-        RuleCase{"HexDropBit6Width3", PageItem("Gen7", "hex", "6", "3", "drop", kGen), "7h", {{0, 0xC0}},
+        RuleCase{"HexDropBit6Width3", PageItem("Gen7", "hex", "6", "3", "drop", kGen), "7h", {{0, 0xC0}}, {},
                  {{0, 0xC0}, {1, 0x01}}},
+        // Raw value 1 in the same field: bit 7 belongs to it and becomes 0, bits 0 to 5 stay.
+        RuleCase{"HexDropBit6Width3Raw1", PageItem("Gen1", "hex", "6", "3", "drop", kGen), "1h", {{0, 0x40}},
+                 {{0, 0x7F}}, {{0, 0x40}}},
         // Wide hex text fields are whole bytes from B when the bit offset is 8 or more.
         RuleCase{"HexTextBit8Width12", PageItem("ABCh", "hex", "8", "12", "text"), "ABCh", {{1, 0xBC}, {2, 0x0A}},
-                 {{1, 0xBC}, {2, 0x0A}}},
+                 {{1, 0xBC}, {2, 0x0A}}, {{1, 0xBC}, {2, 0x0A}}},
         RuleCase{"HexTextBit0Width12", PageItem("ABCh", "hex", "0", "12", "text"), "ABCh", {{0, 0xBC}},
-                 {{0, 0xBC}, {1, 0x0A}}},
+                 {{0, 0xBC}}, {{0, 0xBC}, {1, 0x0A}}},
         // Wide fields ignore the bit within the byte on the page.
         RuleCase{"DecTextBit4Width16", PageItem("4660", "dec", "4", "16", "text"), "4660", {{0, 0x34}, {1, 0x12}},
-                 {{0, 0x40}, {1, 0x23}, {2, 0x01}}},
+                 {{0, 0x34}, {1, 0x12}}, {{0, 0x40}, {1, 0x23}, {2, 0x01}}},
         RuleCase{"DecTextBit16Width16", PageItem("343", "dec", "16", "16", "text"), "343", {{2, 0x57}, {3, 0x01}},
-                 {{2, 0x57}, {3, 0x01}}},
+                 {{2, 0x57}, {3, 0x01}}, {{2, 0x57}, {3, 0x01}}},
         // The page blank-fills a text field first.
         RuleCase{"StrWidth64", PageItem("ABC", "str", "0", "64", "text"), "ABC",
                  {{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, ' '}, {4, ' '}, {5, ' '}, {6, ' '}, {7, ' '}},
+                 {{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, ' '}, {4, ' '}, {5, ' '}, {6, ' '}, {7, ' '}},
                  {{0, 'A'}, {1, 'B'}, {2, 'C'}}},
-        RuleCase{"HexCheckBit10", PageItem("Enable", "hex", "10", "1", "check", kOnOff), "1h", {{1, 0x04}},
+        RuleCase{"HexCheckBit10", PageItem("Enable", "hex", "10", "1", "check", kOnOff), "1h", {{1, 0x04}}, {},
                  {{1, 0x04}}},
+        // Switching off shows only where the bit was on.
+        RuleCase{"HexCheckBit10Disable", PageItem("Disable", "hex", "10", "1", "check", kOnOff), "0h", {},
+                 {{1, 0xFB}}, {}},
         // The codes "1", "2" are formats only for the editor; the page reads them as decimal.
-        RuleCase{"CodeOneIsDecimalOnThePage", PageItem("10", "1", "0", "8", "text"), "10", {{0, 10}}, {{0, 0x10}}},
-        RuleCase{"CodeTwoIsDecimalOnThePage", PageItem("7", "2", "0", "16", "text"), "7", {{0, 7}}, {{0, '7'}}},
+        RuleCase{"CodeOneIsDecimalOnThePage", PageItem("10", "1", "0", "8", "text"), "10", {{0, 10}}, {{0, 10}},
+                 {{0, 0x10}}},
+        RuleCase{"CodeTwoIsDecimalOnThePage", PageItem("7", "2", "0", "16", "text"), "7", {{0, 7}},
+                 {{0, 7}, {1, 0}}, {{0, '7'}}},
         // Numbers are 32-bit on the page: bytes past the fourth are written as 0.
         RuleCase{"WideFieldPast32Bits", PageItem("FFFFFFFFFFh", "hex", "0", "40", "text"), "FFFFFFFFFFh",
-                 {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}},
+                 {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}, {{4, 0}},
                  {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,44 +166,59 @@
   std::vector<uint8_t> image(4096, 0xFF);
   ASSERT_TRUE(PatchLightSwitchItem(image.data(), kBase, PageItem("Gen1", "hex", "2", "3", "drop", kGen)));
   // Clearing bits 2 to 4 of FFh leaves E3h, and 1 shifted left by 2 adds 4.
-  EXPECT_EQ(image[kP], 0xE7);  // bits 2-4 become 001
-  EXPECT_EQ(image[kP + 1], 0xFF);
+  EXPECT_EQ(Changed(image, 0xFF), (Bytes{{0, 0xE7}}));  // bits 2-4 become 001, all else stays
 }
 
 TEST(PageRules, TheCrcIsNotStored) {
-  std::vector<uint8_t> image(4096, 0);
   // With base 0 the item lands in byte 16, apart from the CRC bytes. ApplyLightSwitchToImage would
-  // fill those; this call leaves them alone.
-  ASSERT_TRUE(PatchLightSwitchItem(image.data(), 0, PageItem("1", "dec", "0", "8", "text")));
-  EXPECT_EQ(image[32], 0);
-  EXPECT_EQ(image[33], 0);
+  // fill those; this call leaves them alone, neither storing a CRC nor clearing an old one.
+  for (const uint8_t fill : {uint8_t{0}, kFilled}) {
+    std::vector<uint8_t> image(4096, fill), expected = image;
+    expected[16] = 1;
+    ASSERT_TRUE(PatchLightSwitchItem(image.data(), 0, PageItem("1", "dec", "0", "8", "text")));
+    EXPECT_EQ(image, expected) << "fill " << int{fill};
+  }
 }
 
 TEST(PageRules, RefusesItemsPastTheImageOrWithNegativeBits) {
   std::vector<uint8_t> image(4096, 0x33), before = image;
   std::string error;
+  // Every refusal starts from a clean image and an empty reason and is compared at once, so that no
+  // later write or older message can cover for it.
+  const auto expectRefused = [&](uint32_t base, const LIGHT_SWITCH_ITEM& item) {
+    SCOPED_TRACE("byte " + item.ByteOffset + ", bit " + item.BitOffset + ", length " + item.BitLength);
+    image = before;
+    error.clear();
+    EXPECT_FALSE(PatchLightSwitchItem(image.data(), base, item, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image, before);
+  };
+
   LIGHT_SWITCH_ITEM far = PageItem("FFFFh", "hex", "0", "16", "text");
   far.ByteOffset = "FFFh";  // byte 4095 and one past it
-  EXPECT_FALSE(PatchLightSwitchItem(image.data(), 0, far, &error));
+  expectRefused(0, far);
   EXPECT_NE(error.find("4095"), std::string::npos);
+
+  // Eight bits still fit, and they change the last byte alone.
   far.BitLength = "8";
+  image = before;
+  std::vector<uint8_t> lastByteSet = before;
+  lastByteSet[4095] = 0xFF;
   EXPECT_TRUE(PatchLightSwitchItem(image.data(), 0, far, &error)) << error;
-  EXPECT_EQ(image[4095], 0xFF);
-  // Undoes the accepted 8-bit write so that the last comparison covers just the refusals.
-  image = before;
+  EXPECT_EQ(image, lastByteSet);
 
   LIGHT_SWITCH_ITEM text = PageItem("ABCDEFGH", "str", "0", "64", "text");
   text.ByteOffset = "FFCh";
-  EXPECT_FALSE(PatchLightSwitchItem(image.data(), 0, text, &error));
+  expectRefused(0, text);
   LIGHT_SWITCH_ITEM bit = PageItem("Enable", "hex", "0", "1", "check", kOnOff);
   bit.ByteOffset = "FFFh";
   bit.BitOffset = "8";  // the byte behind 4095
-  EXPECT_FALSE(PatchLightSwitchItem(image.data(), 0, bit, &error));
+  expectRefused(0, bit);
   // Bit -8 would mean byte 20Fh, which is inside the image; the negative offset is refused all the
   // same.
-  LIGHT_SWITCH_ITEM negative = PageItem("1", "dec", "-8", "8", "text");
-  EXPECT_FALSE(PatchLightSwitchItem(image.data(), kBase, negative, &error));
-  EXPECT_EQ(image, before);
+  expectRefused(kBase, PageItem("1", "dec", "-8", "8", "text"));
+  // So is a negative length.
+  expectRefused(kBase, PageItem("1", "dec", "0", "-8", "text"));
 }
 
 TEST(PageRules, RawValueOfTheShownLabel) {
